When the closing of a sale is refused before the coupon, the tests say too little about what the refusal leaves behind. For the missing document numbering, the wrong printer date, the rejected quantity and the missing ICMS rule, they should confirm that the sale is still open on screen and in the database with its items. They should also confirm that no receivable and no closing event was recorded. The missing-rule case should also show that the same sale closes once the rule is valid again, because the operator will simply press F11 again.

The refusal tests each check a different, small part of the same promise. The numbering, date and ICMS rule cases compare `caixa().venda.idNFComercio` with `id`, and all four look at `id_st_nf` in some form. The quantity case checks the printer paper, the open-coupon flag and the status, but it does not check that the sale is still the current one in the till. None of the four asks in these lines whether a row reached `mov_financeiro` or `mov_log_controle`, or whether the items are still there.

That gap matters because these are the tables that a completed closing writes. Suppose a future reordering generates the receivable before the quantity is validated. The quantity test then still finds the same paper, the flag "D" and status "1", so it passes while one receivable exists for an unsold sale. With the fuller check, the count is "1" where "0" is expected, and the test fails at the right spot. Likewise, if the refusal cleared the current sale, `idNFComercio` would be 0. Today the quantity case would miss that, and afterwards it would not.

I want the promise written once, in the fixture, because it is the same for all four refusals and it depends only on `id`, which the fixture already owns. Repeating six comparisons in each test would let them drift apart, and the quantity case already leaves out the current sale, which its neighbours check. The checks that exist today for the current sale and for status 1 move into the shared method, so none of them is lost. The checks that belong to one refusal, such as its message, the paper or the counter `coo`, stay in their own test.

The expected values follow from what the program declares and from how the sale is built. The fixture registers two items, so the item count is "2", and the rejected quantity of the second item changes a column but not the number of rows. Events 3 and 4 belong to the step that concludes the operation after the coupon, so a refusal before the coupon must leave "0" of them. The screen's `bobina` receives text when items are registered, so it must not be empty while the sale remains there. I use non-fatal expectations, so one failure still shows the state of the other parts.

I deliberately keep the document number out of the shared method. A closing without a fiscal printer takes its number from a table and may legitimately keep it when a later step stops, so "no number" is not a property of every interrupted closing. The ICMS case already states it for itself, with "0/1" for number and status, and that line stays.

The missing ICMS rule also deserves its second half. The rules are read once per closing and kept in memory for that closing, with the documented guarantee that nothing passes from one closing to the next. A refused closing is where that guarantee could break, because it leaves by an exception. If the failed lookup survived, the operator would correct the rule, press F11 and get the same refusal. The present test ends at the refusal, so it cannot notice this.

To revive the rules, the test selects the rows whose final validity is 2000-01-01, which is the date it gave them itself, and moves that date to 2099-12-31. Then it closes again. The operation goes from "0/1" to status "3", its number equals the one in `cNumeroCupom`, the rice appears once on the paper and there is one receivable. I do not pin the ICMS amount here, because the revived rows do not get back the exact dates they had before, and the amount is not what this case is about.

The messages are cleared before the second attempt, so if it is refused, the failure output shows only the new reason. Nothing outside the tests needs to change, since the checks use the same query helpers and the same emulated printer that these tests already rely on. I expect the program to satisfy all of them as it stands. Their value is in catching a later change that lets a refusal record part of a closing or remember a stale rule.

@@ -54,6 +54,28 @@
         return valor(QStringLiteral("select %1 from mov_nf_comercio where id_nf_comercio = %2")
                          .arg(QLatin1String(coluna))
                          .arg(id));
+    }
+    QString contasAReceber()
+    {
+        return valor(
+            QStringLiteral("select count(*) from mov_financeiro where id_nf_comercio = %1").arg(id));
+    }
+    // O que uma recusa antes do cupom deixa: a venda aberta na tela e no banco, com os dois itens
+    // dela, e nada do que só uma operação fechada tem (contas a receber, eventos 3 e 4).
+    void confereVendaAberta()
+    {
+        EXPECT_EQ(caixa().venda.idNFComercio, id);
+        EXPECT_FALSE(tela.bobina.isEmpty());
+        EXPECT_EQ(daOperacao("id_st_nf"), "1");
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from mov_nf_comercio_item "
+                                       "where id_nf_comercio = %1")
+                            .arg(id)),
+                  "2");
+        EXPECT_EQ(contasAReceber(), "0");
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from mov_log_controle "
+                                       "where id_log_registro = %1 and id_log_evento in (3, 4)")
+                            .arg(id)),
+                  "0");
     }
     void semImpressoraComDocumento(const char* serie)
     {
@@ -124,8 +146,7 @@
         p.mensagens.textos(),
         QStringList{QString::fromUtf8("Este documento não pode ser impresso.\rInclua este tipo de "
                                       "documento na tabela de numeração de documentos.")});
-    EXPECT_EQ(caixa().venda.idNFComercio, id); // a venda continua aberta
-    EXPECT_EQ(daOperacao("id_st_nf"), "1");
+    confereVendaAberta();
 }
 
 TEST_F(CaminhoFechamento, DocumentoSemImpressoraTomaONumeroDaTabelaUmaVezSo)
@@ -167,8 +188,7 @@
     EXPECT_FALSE(fecha(dados()));
     EXPECT_EQ(ultima(p.mensagens.textos()),
               QString::fromUtf8("Data da Impressora esta diferente da data do Computador."));
-    EXPECT_EQ(caixa().venda.idNFComercio, id);
-    EXPECT_EQ(daOperacao("id_st_nf"), "1");
+    confereVendaAberta();
 }
 
 TEST_F(CaminhoFechamento, ModeloOitentaEOitoPeloComponenteComRodapeDeTributos)
@@ -283,7 +303,7 @@
     EXPECT_EQ(p.bobinaDaImpressora(), bobinaAntes); // nenhum cupom aberto
     caixa().servicos().protocolo.FlagsBematech();
     EXPECT_EQ(caixa().servicos().protocolo.sFlagCupomAberto, "D");
-    EXPECT_EQ(daOperacao("id_st_nf"), "1");
+    confereVendaAberta();
 }
 
 TEST_F(CaminhoFechamento, PlanoRecusadoParaAntesDoCupomEAVendaFechaDepoisDeCorrigido)
@@ -590,5 +610,15 @@
               QStringList{QString::fromUtf8("O Produto 2 não possui Regra de ICMS cadastrado")});
     EXPECT_EQ(ecf::Motor(p.pastaImpressora.path()).estado().coo, cooAntes);
     EXPECT_EQ(daOperacao("coalesce(nr_nota_fiscal, 0) || '/' || id_st_nf"), "0/1");
-    EXPECT_EQ(caixa().venda.idNFComercio, id);
-}
+    confereVendaAberta();
+
+    // as regras voltam a valer: o F11 seguinte as lê de novo e fecha a mesma venda
+    executa("update tab_regra_grupo set dt_validade_final = '2099-12-31' "
+            "where dt_validade_final = '2000-01-01'");
+    p.mensagens.limpa();
+    ASSERT_TRUE(fecha(dados())) << p.mensagens.textos().join('|').toStdString();
+    EXPECT_EQ(daOperacao("id_st_nf"), "3");
+    EXPECT_EQ(daOperacao("nr_nota_fiscal").toInt(), caixa().venda.cNumeroCupom.trimmed().toInt());
+    EXPECT_EQ(p.bobinaDaImpressora().count("ARROZ TIPO 1"), 1);
+    EXPECT_EQ(contasAReceber(), "1");
+}
